The kept settings test leaves gaps in what it pins down. A road that expects no warnings checks nothing in the error output, so a false report of dropped markup would pass. After a sheet copy only the copy is read, so damage to the source sheet's settings goes unnoticed. No road inserts a row inside the named ranges, or deletes only the smart-tagged row. Please cover those two edits, check the source sheet as well as the copy, and have each road fail when the program reports a kept setting as dropped that the road does not expect.

The test drives the program along several roads and compares the text after `</sheetData>` with an expected string, which is a strong check for the one sheet part that a road names. The weak spots are around that comparison: what the error output may say, which sheets are read, and which row edits are tried at all.

The warnings are the clearest gap. The loop over `road.warnings` only asks that each listed text occurs in `o.err`. For the plain save, the row insert and the sheet copy the list is empty, so the loop body never runs. Suppose the row insert moves the sort state correctly to A3:B6 but also prints that the file's sortState markup named cells the edit deleted and was dropped. Today that road passes, although the user is told of a loss that did not happen.

To close this I turn the check round. The road lists the elements it expects to lose, and the test gathers into `told` the elements whose full warning sentence appears in `o.err`, then compares the two lists. In the example above, `told` is {"sortState"} while the road's `dropped` is empty, so the road fails. For the delete of rows 2:6 both lists are {"sortState", "cellSmartTags"}, and the sentence searched for is the same one the present expectations spell out, so nothing that is checked now gets weaker.

The loop probes five names in a fixed order, which makes `told` comparable with `dropped` by plain equality. The phonetic settings are among them because they name no cells and should never be reported. For published ranges I probe both webPublishItem and webPublishItems, since no present expectation shows which of the two a warning would use. A warning under some sixth name would still slip through. Counting every occurrence of the sentence would catch that, but it would also tie the test to how often the program prints a warning, which is not the subject here.

The second gap is the sheet copy. Its road reads only xl/worksheets/sheet2.xml and expects the published item there to have id 2. If the copy gave the new id to the source as well, or stripped the source's smart tags, the test would not notice. The comment in the table says that two items of one id are one too many, so the source ought to keep id 1, and its other settings should read as they do after a plain save.

A road therefore needs to describe more than one sheet. I could add another road with the same command and a different part, but that runs the program twice to look at a single result. I prefer to replace `part` and `after_rows` with a map from part name to expected text, and to loop over it. The namespace check on the whole package stays outside that loop, because it concerns the file and not one sheet. A `SCOPED_TRACE` with the part name tells a failing source from a failing copy. The map becomes part of the `Road` struct itself, so I include its header directly.

The third gap is in the row edits. The only insert is at row 1, above everything, so each reference simply moves down by one. An insert at row 4 is different: A2:B5 and its sort key B2:B5 grow to end at row 6, the published A1:B5 becomes A1:B6, and the smart tag on A3 stays put. Code that only shifted whole references would pass the present road and fail this one.

The present delete removes rows 2:6, which takes the sort state and the smart tag together. Deleting only row 3 separates them. The tagged cell A3 is gone, so the smart tags go and are reported, while the sort state narrows to A2:B4 with key B2:B4 and the published range to A1:B4. That both ranges survive follows from ordinary range arithmetic, and the existing delete already shows a published range shrinking from A1:B5 to A1:B1. This road also puts the new comparison to work, because `told` must hold cellSmartTags and must not hold sortState.

With more roads, and an id that varies between source and copy, the two string halves `publish` and `publish_end` become awkward. The copy road already has to write out the opening markup again just to change the id. A `published` lambda that takes the id and the reference sits naturally beside `sorted` and `tags`, and it yields the same text as before for id 1 and for id 2.

The comment at the top of the file has to follow, since it speaks only of moving and taking away. It should also mention widening and narrowing, that the command names only the element that went, and that a copy leaves the source alone. I leave out column edits and chains of several commands, because no present road shows how the program spells them, and guessing a command name would make a poor test.

@@ -1,8 +1,10 @@
 // The built program keeps the sheet elements the model holds nothing of through its edits: the
 // sheet's own sort state, smart tags and ranges published as web pages name cells, which a row
-// insert moves and a row delete may take away (the element then goes, and the command says so);
-// a sheet copy keeps them naming the copy's cells, its published ranges under ids of their own; phonetic
+// insert moves or widens and a row delete may narrow or take away (the element then goes, and the
+// command says so of that element alone); a sheet copy keeps them naming the copy's cells, its
+// published ranges under ids of their own, and leaves the source sheet's as they were; phonetic
 // settings name none and always stay.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,15 @@
   struct Road {
     const char* label;
     std::vector<std::string> args;
-    const char* part;
-    std::string after_rows;  // the sheet's text after its rows
-    std::vector<std::string> warnings;
+    std::map<std::string, std::string> sheets;  // by part name: the sheet's text after its rows
+    std::vector<std::string> dropped;  // the elements the command says it dropped, in sheet order
   };
   const std::string phonetic = "<phoneticPr fontId=\"1\" type=\"noConversion\"/>";
-  const std::string publish = "<webPublishItems count=\"1\"><webPublishItem id=\"1\" divId=\"d\" sourceType=\"range\" sourceRef=\"";
-  const std::string publish_end = "\" destinationFile=\"page.htm\"/></webPublishItems>";
+  const auto published = [](const std::string& id, const std::string& ref) {
+    return "<webPublishItems count=\"1\"><webPublishItem id=\"" + id +
+           "\" divId=\"d\" sourceType=\"range\" sourceRef=\"" + ref +
+           "\" destinationFile=\"page.htm\"/></webPublishItems>";
+  };
   const auto sorted = [](const std::string& ref, const std::string& by) {
     return "<sortState ref=\"" + ref + "\"><sortCondition descending=\"1\" ref=\"" + by + "\"/></sortState>";
   };
@@ -54,19 +58,20 @@
     return "<smartTags><cellSmartTags r=\"" + r + "\"><cellSmartTag type=\"0\"/></cellSmartTags></smartTags>";
   };
   const Road roads[] = {
-      {"plain save", {"convert"}, "xl/worksheets/sheet1.xml",
-       sorted("A2:B5", "B2:B5") + phonetic + tags("A3") + publish + "A1:B5" + publish_end, {}},
-      {"row insert", {"run", "--cmd", R"(home.insertRows={"rows":"1:1"})"}, "xl/worksheets/sheet1.xml",
-       sorted("A3:B6", "B3:B6") + phonetic + tags("A4") + publish + "A2:B6" + publish_end, {}},
-      {"row delete", {"run", "--cmd", R"(home.deleteRows={"rows":"2:6"})"}, "xl/worksheets/sheet1.xml",
-       phonetic + publish + "A1:B1" + publish_end,
-       {"the file's sortState markup named cells the edit deleted and was dropped",
-        "the file's cellSmartTags markup named cells the edit deleted and was dropped"}},
+      {"plain save", {"convert"},
+       {{"xl/worksheets/sheet1.xml", sorted("A2:B5", "B2:B5") + phonetic + tags("A3") + published("1", "A1:B5")}}, {}},
+      {"row insert", {"run", "--cmd", R"(home.insertRows={"rows":"1:1"})"},
+       {{"xl/worksheets/sheet1.xml", sorted("A3:B6", "B3:B6") + phonetic + tags("A4") + published("1", "A2:B6")}}, {}},
+      {"row insert inside", {"run", "--cmd", R"(home.insertRows={"rows":"4:4"})"},
+       {{"xl/worksheets/sheet1.xml", sorted("A2:B6", "B2:B6") + phonetic + tags("A3") + published("1", "A1:B6")}}, {}},
+      {"row delete", {"run", "--cmd", R"(home.deleteRows={"rows":"2:6"})"},
+       {{"xl/worksheets/sheet1.xml", phonetic + published("1", "A1:B1")}}, {"sortState", "cellSmartTags"}},
+      {"tagged row delete", {"run", "--cmd", R"(home.deleteRows={"rows":"3:3"})"},
+       {{"xl/worksheets/sheet1.xml", sorted("A2:B4", "B2:B4") + phonetic + published("1", "A1:B4")}}, {"cellSmartTags"}},
       // The copy's published range takes an id of its own: two items of one id are one too many.
-      {"sheet copy", {"run", "--quiet", "--cmd", R"(sheet.move={"to":1,"copy":true})"}, "xl/worksheets/sheet2.xml",
-       sorted("A2:B5", "B2:B5") + phonetic + tags("A3") +
-           "<webPublishItems count=\"1\"><webPublishItem id=\"2\" divId=\"d\" sourceType=\"range\" sourceRef=\"A1:B5" +
-           publish_end,
+      {"sheet copy", {"run", "--quiet", "--cmd", R"(sheet.move={"to":1,"copy":true})"},
+       {{"xl/worksheets/sheet1.xml", sorted("A2:B5", "B2:B5") + phonetic + tags("A3") + published("1", "A1:B5")},
+        {"xl/worksheets/sheet2.xml", sorted("A2:B5", "B2:B5") + phonetic + tags("A3") + published("2", "A1:B5")}},
        {}},
   };
   for (const Road& road : roads) {
@@ -79,11 +84,19 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string saved = test::read_file(out);
     EXPECT_EQ(test::ns_faults(saved), (std::map<std::string, std::string>{}));
-    const std::string sheet = test::part_of(saved, road.part);
-    const std::size_t rows_end = sheet.find("</sheetData>");
-    ASSERT_NE(rows_end, std::string::npos) << sheet;
-    EXPECT_EQ(sheet.substr(rows_end + 12), road.after_rows + "</worksheet>");
-    for (const std::string& w : road.warnings) EXPECT_NE(o.err.find(w), std::string::npos) << o.err;
+    for (const auto& [part, after_rows] : road.sheets) {
+      SCOPED_TRACE(part);
+      const std::string sheet = test::part_of(saved, part);
+      const std::size_t rows_end = sheet.find("</sheetData>");
+      ASSERT_NE(rows_end, std::string::npos) << sheet;
+      EXPECT_EQ(sheet.substr(rows_end + 12), after_rows + "</worksheet>");
+    }
+    std::vector<std::string> told;
+    for (const char* element : {"sortState", "phoneticPr", "cellSmartTags", "webPublishItem", "webPublishItems"})
+      if (o.err.find("the file's " + std::string(element) +
+                     " markup named cells the edit deleted and was dropped") != std::string::npos)
+        told.push_back(element);
+    EXPECT_EQ(told, road.dropped) << o.err;
   }
 }
 
